When the requested sound device refuses and device 0 takes over, device 0 inherits whatever the refused device already did to the ring. Input can then begin with another device's samples, and output can begin with fewer than 20 silent buffers. Each device that is tried should find a fresh ring.

Closing should also stop running a same-thread aviso half way through; it should run once the device is closed or, when an open output is reopened, once the new attempt is settled. A held aviso should not have to wait for the "not available" box to be dismissed. Return values and box texts stay.

Both Abrir functions reset the ring once and then make up to two attempts. The input calls anillo_.Reiniciar() and the output calls anillo_.Abrir(), and after that comes AbrirDispositivo(dispositivo), followed by AbrirDispositivo(0) if the first device refuses. Nothing touches the ring between the two attempts. The declaration of AbrirDispositivo promises more than that: for the input it says the ring has just been reset, and for the output it says 20 silent buffers are queued.

That promise holds for the first attempt only. A device can refuse late, after it has begun to move samples, and then the fall-back starts on a used ring. Whether one of the concrete devices really fails that way still has to be checked. The base class cannot rule it out, though, and resetting again costs almost nothing on a path that runs only after a refusal.

Take Abrir(3) on a closed input, where device 3 delivers 6144 stereo frames and then returns false, while device 0 starts normally. Under the present lines the result is 0, but buffer 1 is already marked done with device 3's samples, so the first block read comes from the wrong device. Under the new lines the ring is reset before device 0 starts. The result is still 0, buffer 1 is queued and empty, and the first block holds only device 0's samples.

The output has the mirror image of this. If device 3 plays two buffers and then refuses, device 0 starts today with 18 silent buffers queued instead of 20, so there is less silence in hand before the writer has to keep up. With a reset before each attempt, device 0 gets all 20. The write index is set to 0 together with the ring, because the two only make sense as a pair.

The second weakness is in closing. Neither Cerrar takes a Retencion, so if CerrarDispositivo signals through a same-thread wake-up, the aviso runs at once, inside the closing. At that moment abierta_ is still true. A writer called from there may well queue a block into a ring that Vaciar empties a moment later, and a reader may ask a half-stopped device for more. Opening already guards against this kind of re-entry, so closing should do so too.

Suppose CerrarDispositivo signals once while an input is being closed. Today the aviso sees Abierta() return true. With the hold in place, the signal stays pending until Cerrar leaves its scope, after abierta_ has become false, so the same aviso sees false. It still runs once, which matters because a caller may use it to notice that the state has changed. I therefore do not try to discard it.

Reopening an output needs one more step. SalidaAnillo::Abrir calls Cerrar() before it creates its own Retencion. If only Cerrar held the wake-up, the aviso would run in the gap between the old device and the new one. I take the hold first and close under it. DespertadorDirecto counts its holds in retenido_, so the inner hold from Cerrar nests safely, and the aviso runs after the new device has started or every attempt has failed.

The third point is the error box. Today the Retencion in Abrir lives until the function returns, and that includes the whole time cajas_.Mostrar waits. The station's windows show a Qt dialog there, which keeps processing events until the user answers. A wake-up held at that point stays held for as long as the dialog is up, although the open has already been decided. The hold should end just before the box appears.

An inner block around the attempts would do this, but abierta_ must become true before the hold ends, otherwise an aviso released on success would find the device closed. The success path would then have to return from inside the block while the failure path falls out of it, which is easy to break later. I prefer to give Retencion a Terminar method that releases early. It clears d_ before calling Soltar, so the destructor, which now calls Terminar as well, cannot release a second time.

Order matters on the failure path. Terminar may run an aviso immediately, and that aviso, or an event handled while the box is open, could in principle call Abrir again. So every write to the ring happens before Terminar, and after it only the box and return -1 remain. The output already empties its ring on failure. I add the matching reset to the input, because BufferEntradaListo answers without looking at abierta_ and would otherwise report a refused device's buffer as ready.

Since both Abrir functions need the same sequence, I move it into one template in the anonymous namespace, ArrancarConRespaldo. It takes one callable that prepares the ring and another that starts a device. A base class shared by both rings would mean altering their declarations for the sake of a few lines, and copying the second reset into both functions would leave two versions of the fall-back rule to keep in step. The callables are lambdas created inside the member functions, so they can still reach the protected AbrirDispositivo.

The template returns a bool and leaves the chosen device in its reference argument. Returning the index, with -1 for failure, looks shorter, but it would change one odd case. Today, if a device accepts Abrir(-1), the device counts as open and dispositivo_ is -1. With a sentinel, that success would be taken for a refusal, and the box would appear over a running device. The bool keeps the two apart. The rule that a refused device 0 is not tried twice also stays: Abrir(0) makes one attempt and then fails.

Devices with their own thread keep their present wake-up behaviour. For them Directo() returns null, so a Retencion does nothing, and neither does Terminar. They still gain the fresh ring before the fall-back. The ring may only be reset while the device is stopped, so a device that returns false from AbrirDispositivo must have stopped its thread by then. The present output path already depends on this, since it calls Vaciar after a refusal.

Tests should use a small derived device that can write or play a few buffers and then refuse. They should check that the first block after a fall-back comes from device 0, that 20 output buffers are pending, and that no input buffer is ready after a total failure. Another device that signals in CerrarDispositivo should show the aviso running once with Abierta() false, and running after the new start when an output is reopened. A recording message box can confirm that a held aviso has already run when the box is shown, and that the texts and the -1 result are as before.

@@ -2,8 +2,9 @@
  * Moves stereo blocks between a ring and a sound device whose start and stop are supplied by
  * derived classes. Samples enter the input ring from the device and leave through LeerBloque;
  * output goes the other way, with EscribirBloque and Monitor sharing one write index. Opening
- * resets the ring before the device starts. Opening, reading and writing hold back a same-thread
- * wake-up, so an aviso does not re-enter them half way.
+ * tries the device asked for and then device 0, and resets the ring before each attempt. Opening,
+ * closing, reading and writing hold back a same-thread wake-up, so an aviso does not re-enter them
+ * half way. A failed opening lets the wake-up go before the error box, which may wait for the user.
  */
 #include "modem/qt/audio_device.h"
 
@@ -19,13 +20,32 @@
   explicit Retencion(DespertadorDirecto* d) : d_(d) {
     if (d_) d_->Retener();
   }
-  ~Retencion() {
-    if (d_) d_->Soltar();
+  ~Retencion() { Terminar(); }
+
+  // Ends the hold before the scope does; a wake-up that was held may run here. d_ is cleared
+  // first, so the destructor does not release a second time.
+  void Terminar() {
+    DespertadorDirecto* d = d_;
+    d_ = nullptr;
+    if (d) d->Soltar();
   }
 
  private:
   DespertadorDirecto* d_;
 };
+
+// Starts the device asked for or, when it refuses, device 0, and leaves in `dispositivo` the one
+// that runs; false when none does. `preparar` resets the ring before each attempt, because a
+// device that refuses late may already have moved samples. A refused 0 is not tried twice.
+template <typename Preparar, typename Arrancar>
+bool ArrancarConRespaldo(int& dispositivo, Preparar preparar, Arrancar arrancar) {
+  preparar();
+  if (arrancar(dispositivo)) return true;
+  if (dispositivo == 0) return false;
+  preparar();
+  dispositivo = 0;
+  return arrancar(dispositivo);
+}
 
 }  // namespace
 
@@ -57,22 +77,25 @@
   // An open input keeps its device: with 0 open, Abrir(2) returns 0 and touches nothing.
   if (abierta_) return dispositivo_;
   Retencion r(aviso_.Directo());
-  anillo_.Reiniciar();
-  // If device 3 refuses, 0 is tried and returned; a refused 0 is not tried twice, so the box and
-  // -1 follow.
-  if (AbrirDispositivo(dispositivo)) {
-    dispositivo_ = dispositivo;
-  } else if (dispositivo != 0 && AbrirDispositivo(0)) {
-    dispositivo_ = 0;
-  } else {
+  // If device 3 refuses, 0 is tried on a ring free of device 3's samples, and 0 is returned.
+  const auto preparar = [this] { anillo_.Reiniciar(); };
+  const auto arrancar = [this](int d) { return AbrirDispositivo(d); };
+  if (!ArrancarConRespaldo(dispositivo, preparar, arrancar)) {
+    // No buffer of a refused device stays marked as ready.
+    anillo_.Reiniciar();
+    // Nothing of the input is touched after this: the aviso and the box may call it again.
+    r.Terminar();
     cajas_.Mostrar("Audio Device Input not available", kTituloError, Botones::Ok, Icono::Critico);
     return -1;
   }
+  dispositivo_ = dispositivo;
   abierta_ = true;
   return dispositivo_;
 }
 
 void EntradaAnillo::Cerrar() {
+  // An aviso raised while the device stops runs when this returns, and finds the input closed.
+  Retencion r(aviso_.Directo());
   if (abierta_) CerrarDispositivo();
   abierta_ = false;
 }
@@ -94,24 +117,32 @@
 int SalidaAnillo::Abrir(int dispositivo) {
   // Opening an open output starts again with a fresh ring rather than
   // leaving the first device open behind it.
+  // The hold comes first, so an aviso raised by that closing does not run between the two
+  // devices. Cerrar holds as well; the holds are counted.
+  Retencion r(aviso_.Directo());
   Cerrar();
-  Retencion r(aviso_.Directo());
-  anillo_.Abrir();
-  bIndiceSalida = 0;
-  if (AbrirDispositivo(dispositivo)) {
-    dispositivo_ = dispositivo;
-  } else if (dispositivo != 0 && AbrirDispositivo(0)) {
-    dispositivo_ = 0;
-  } else {
+  // Each attempt starts with 20 silent buffers and the next refill into buffer 0.
+  const auto preparar = [this] {
+    anillo_.Abrir();
+    bIndiceSalida = 0;
+  };
+  const auto arrancar = [this](int d) { return AbrirDispositivo(d); };
+  if (!ArrancarConRespaldo(dispositivo, preparar, arrancar)) {
     anillo_.Vaciar();
+    // Nothing of the output is touched after this: the aviso and the box may call it again.
+    r.Terminar();
     cajas_.Mostrar("Audio Device Output not available", kTituloError, Botones::Ok, Icono::Critico);
     return -1;
   }
+  dispositivo_ = dispositivo;
   abierta_ = true;
   return dispositivo_;
 }
 
 void SalidaAnillo::Cerrar() {
+  // An aviso raised while the device stops waits until the ring is empty and the output closed,
+  // so a same-thread writer does not queue a block that Vaciar would drop.
+  Retencion r(aviso_.Directo());
   if (abierta_) {
     CerrarDispositivo();
     anillo_.Vaciar();
